BM_CheckEndToEnd reports a last_count that cannot be trusted. The figure survives from one iteration to the next, so a check during which the observer is not called still shows the count of an earlier check. The output also does not say how often the count was delivered, although the comment on the large log promises several times, and a count that falls or exceeds the number of entries passes unnoticed. last_count should describe the final check alone, the average number of deliveries per check should be reported as calls, and an impossible count should fail the benchmark.

BM_CheckEndToEnd declares lastCount before the timing loop, and its observer overwrites it on each call. Nothing sets it back when an iteration starts, so the value exported as last_count is the last count delivered in any iteration of the run. That is harmless only if the observer is called in the final check, or in no check at all. runLogQuery calls it when the count has changed and at least kEntryCountInterval, 250 ms, has passed since the start or the previous call, so a check that finishes sooner never calls it.

Take a log of 15000 entries with counting on. Suppose the first check is slow and the observer receives 12000, and the remaining nine checks finish within the interval. The present code exports last_count as 12000, although nine of the ten checks delivered nothing. With the figure cleared at the start of each check, last_count is 0, which is true of the final check. The new calls counter shows 0.1, because there is one call over ten iterations. Together the two values show that the observer hardly took part in that measurement.

The second weakness is the comment above the registration. It says that the large log outlasts the first interval and that the count is taken several times, but the results give no way to confirm it. On a fast enough machine that stops being true, and the row would still be labelled "with the entry count". If a check of 100000 entries delivers counts of 30000, 60000 and 90000, last_count is 90000 both now and afterwards, but only the new calls value of 3 shows that there were three deliveries. I reword the comment so that it states an intention and points to the counter that confirms it.

Third, the loop verifies summary.lines against entries but does not look at the delivered counts at all. EventCounter counts the elements closed so far, so within one check its figure cannot fall and cannot exceed the number of entries in the log. If it delivered 100001 for a log of 100000 entries, the present code would export that number as an ordinary result. With the new code the benchmark stops through SkipWithError, as it already does for a wrong number of report lines.

I put this state in a small class, ToldCounts, instead of adding more loose variables to the lambda's captures. beginCheck clears only the last count. The number of calls and the plausibility flag persist across iterations, because calls is averaged over the whole run and an impossible count has to be noticed whenever it comes. Clearing the last count also matters for the comparison itself: without it, the first delivery of a new check would look like a fall from the end of the previous one.

A tempting alternative is to require at least one call for the large log. I decide against it, because whether a call happens depends on the speed of the machine, and a fast machine would then fail a benchmark that works correctly. Reporting the number leaves that judgement to the reader. I also accept a repeated count: the observer's contract says it is called when the count has changed, but a repeat does not make the figure impossible, and whether repeats occur is probably better pinned by a test of runLogQuery.

I considered exporting the counters only when counting is on, since they are always 0 otherwise. I keep them in both variants, because the library's CSV reporter probably expects the same set of counters in each row, and the variant without counting runs first. A calls value of 0 also makes that row's last_count of 0 easy to interpret. For the average I use benchmark::Counter with kAvgIterations, so the library does the division by the iteration count.

The additional work inside the timed loop is one assignment and one flag test per check, plus two comparisons and an increment per delivery, which is negligible beside running a tool and building a report. The arguments to runLogQuery stay as they are, and so does the check on summary.lines. A run should confirm that calls is 0 without counting, that last_count never exceeds entries, and that calls is above 1 for the large log on an ordinary machine.

@@ -33,16 +33,44 @@
     return *root;
 }
 
+/// What the checks of one run told their observer about a log of `entries` entries.
+class ToldCounts {
+public:
+    explicit ToldCounts(std::uint64_t entries) : entries_(entries) {}
+
+    /// A new check starts: it has told nothing yet.
+    void beginCheck() { last_ = 0; }
+    void take(std::uint64_t count) {
+        plausible_ = plausible_ && count >= last_ && count <= entries_;
+        last_ = count;
+        ++calls_;
+    }
+
+    /// The last count of the current check; 0 when it has told none.
+    std::uint64_t last() const { return last_; }
+    /// The calls of all checks together.
+    std::uint64_t calls() const { return calls_; }
+    /// Whether no count fell within its check or exceeded the entries of the log.
+    bool plausible() const { return plausible_; }
+
+private:
+    std::uint64_t entries_;
+    std::uint64_t last_ = 0;
+    std::uint64_t calls_ = 0;
+    bool plausible_ = true;
+};
+
 void BM_CheckEndToEnd(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const bool counting = state.range(1) != 0;
     const test::UsingPlatformRoot using_(rootWith(entries).path());
     const reports::CheckTexts texts = reports::checkTexts(30);
-    std::uint64_t lastCount = 0;
-    const reports::EntryCountObserver observer = [&lastCount](std::uint64_t count) {
-        lastCount = count;
+    ToldCounts told(entries);
+    const reports::EntryCountObserver observer = [&told](std::uint64_t count) {
+        told.take(count);
     };
     for (auto _ : state) {
+        told.beginCheck();
         std::string report = texts.header;
         const reports::CheckSummary summary =
             reports::runLogQuery(texts, report, nullptr, counting ? observer : nullptr);
@@ -50,13 +78,20 @@
             state.SkipWithError("the report does not have one line per entry");
             return;
         }
+        if (!told.plausible()) {
+            state.SkipWithError("an entry count fell or exceeded the number of entries");
+            return;
+        }
         benchmark::DoNotOptimize(report.data());
     }
     state.SetLabel(counting ? "with the entry count" : "without");
-    state.counters["last_count"] = static_cast<double>(lastCount);
+    // Of the last check alone, and the average over all checks; both 0 without the count.
+    state.counters["last_count"] = static_cast<double>(told.last());
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(told.calls()),
+                                                 benchmark::Counter::kAvgIterations);
 }
-// A month, and a log so large (about 173 MB) that the check outlasts the first interval and
-// the count is taken several times.
+// A month, and a log so large (about 173 MB) that the check should outlast the first interval
+// and the count be taken several times: "calls" says how often it was on this machine.
 BENCHMARK(BM_CheckEndToEnd)
     ->ArgNames({"entries", "counting"})
     ->ArgsProduct({{static_cast<std::int64_t>(kMonthEntries), 100000}, {0, 1}})
